The lose screen tests check that a loss is recorded and that both buttons lead to the map, but they say little about what must not happen. A loss that gave back a heart, paid gold or overwrote the best score would pass today. So would a tap during the appearing animation or the departure that changes the start dialog request without opening a curtain. Please pin down that a loss leaves the saved progress as it was, counts once towards the booster tip, releases just its own open-window entry, and is left one way, once.

The tests for GameOverUI are good at saying what the screen does and weak at saying what it must leave alone. After a loss at level 17, the present test checks the analytics line, the banner, the music, the open-window state and the unlocked level. The unlocked level is the one saved value there that is compared with what it was before the loss.

That matters because the sister screen, GameWinUI, changes several saved values: the best score, the stars, the unlocked level, the hearts and the gold. The two screens share the caught-bubbles panel and the way back to the map, so code meant for a win could plausibly end up on the loss path. Suppose that a loss called giveLifeBackOnWin by mistake. The present checks around level 17 would still pass, because none of them reads getLife.

I therefore want a test that sets all five values, shows a loss and compares them again. With 3 hearts and 250 gold, a heart wrongly returned reads 4 and a payment of 100 reads 350, and both now fail. I choose 3 hearts because the default maximum is 10, so a returned heart is a plain increase, well away from the maximum. The best score of 1200 and the 2 stars are values that a mistaken write would probably not reproduce.

I run this test for two levels, 17 and 5, while the unlocked level stays at 17. Level 17 is the case in which a mistaken unlock would move the limit, and level 5 stands for replaying an earlier level. The present test covers the first situation for the unlock alone. The wait of 8.1 seconds takes each screen past its music change, so anything wrongly done at that moment is caught too. Each window is removed before the next one is shown, so the two losses do not overlap.

StatisticsLevel with kind 2 does more than write a line of text: it also raises the counter that allows the pre-level booster tip. The present test counts the exact line for level 17 once, which would not notice a second loss reported under another level number. PlatformManager starts that counter at 0, so expecting getPreGameItemTipNum to be 1 covers the side effect as well as the possible duplicate. This check belongs beside the existing call counts.

The open-window state needs a second holder to be tested properly. DataManager keeps a count behind getShow_Win, but the present test starts with no other window, so it sees only true and then false. A lose screen that released two entries could look the same there if the count stops at zero. With one entry taken beforehand, the state must still be true after the lose screen goes, and it must become false once the other entry is released. That also proves that the screen does not leave an entry of its own behind.

The buttons have a similar gap in time. The first tap comes while the window is still appearing, and the present lines check only that no curtain exists afterwards. For AgainBtn the start request begins as false, so a premature handler that set it to true without opening the curtain would go unnoticed, and the later expectation of true would then pass for the wrong reason. I check the request right after that early tap, together with the interstitial and prop gift counts, which must still be 0.

The tap during the departure is judged only by the number of maps built. The comment there mentions the interstitial, yet its count is read before the second tap and never after it. I also want to try the other button at this point, because a player can hit both in quick succession. After Again, the request is true and the prop gift count is 0. If Exit were still live, it would turn the request to false and make the count 1, and the present lines never try that. GameOverUI keeps a single m_leaving flag, which probably guards both handlers, so I expect the first choice to stand.

For this, each Case has to name the button that was not chosen. I prefer a field in the existing table to deriving the name with a comparison in the loop, because the table then shows both directions at a glance. I also considered turning the loop into a parameterised test, which would remove the manual reset between buttons. That would reindent the whole body without checking anything more, so I leave the loop as it is. The extra tap costs a little game time before the 0.9 second wait, which does no harm, since the wait only has to be long enough for the map to be built.

I leave out what I cannot derive with confidence. The back key probably acts as Exit here, but that rests on the body of onIn and still has to be checked before a test claims it. No existing expectation is dropped or loosened: the new checks stand next to the old ones, and the opening comment of the file gets a wording that covers the wider scope.

@@ -1,4 +1,5 @@
-// The lose screen, and the caught bubbles both result screens show.
+// The lose screen: what it records, what it leaves alone and how it is left. Also the caught
+// bubbles both result screens show.
 
 #include "results/results_fixture.h"
 #include "ui/game_over_ui.h"
@@ -37,6 +38,8 @@
     GameOverUI* w = show(GameOverUI::createOver(BubbleNum{}), 130);
     EXPECT_EQ(callCount("StatisticsLevel(2, 17)"), 1);
     EXPECT_EQ(callCount("closeBanner()"), 1);
+    // The line above names level 17; this counter also notices a loss reported for another level.
+    EXPECT_EQ(PlatformManager::GetInstance()->getPreGameItemTipNum(), 1);
     EXPECT_EQ(AudioManager::GetInstance()->getCurrentMusic(), 1);
     EXPECT_TRUE(data->getShow_Win());
     // 7.9 and then 0.2 seconds put the music change between 7.9 and 8.1 seconds after the screen
@@ -52,15 +55,50 @@
     EXPECT_FALSE(data->getShow_Win());
 }
 
+TEST_F(LoseScreen, LeavesScoreStarsUnlockHeartsAndGoldAsTheyWere) {
+    // A win changes these values, a loss must not. The hearts start below their maximum, so one
+    // given back by mistake shows.
+    data->setLevelLock(17);
+    data->setLife(3);
+    data->setGold(250);
+    // The highest unlocked level, then a replay of an earlier one.
+    for (int level : {17, 5}) {
+        SCOPED_TRACE(level);
+        data->setLevelScore(level, 1200);
+        data->setLevelStar(level, 2);
+        data->setCurrLevel(level);
+        GameOverUI* w = show(GameOverUI::createOver(BubbleNum{9, 9, 9, 9, 9}), 130);
+        harness->seconds(8.1);  // past the music change
+        EXPECT_EQ(data->getLevelScore(level), 1200);
+        EXPECT_EQ(data->getLevelStar(level), 2);
+        EXPECT_EQ(data->getLevelLock(), 17);
+        EXPECT_EQ(data->getLife(), 3);
+        EXPECT_EQ(data->getGold(), 250);
+        w->removeFromParent();
+    }
+}
+
+TEST_F(LoseScreen, ReleasesItsOwnOpenWindowEntryAndNoOther) {
+    data->setCurrLevel(17);
+    data->setShow_Win(true);  // held by another window
+    GameOverUI* w = show(GameOverUI::createOver(BubbleNum{}), 130);
+    harness->seconds(1);
+    w->removeFromParent();
+    EXPECT_TRUE(data->getShow_Win()) << "the other window is still open";
+    data->setShow_Win(false);
+    EXPECT_FALSE(data->getShow_Win());
+}
+
 TEST_F(LoseScreen, AgainAndExitLeaveForTheMap) {
     struct Case {
         const char* button;
+        const char* other;  // the way out not chosen
         bool showStart;
         int propGiftCalls;
     };
     // Again asks for the start dialog on the map and makes no prop gift call; Exit leaves the
     // dialog off and makes one.
-    for (const Case& c : {Case{"AgainBtn", true, 0}, Case{"ExitBtn", false, 1}}) {
+    for (const Case& c : {Case{"AgainBtn", "ExitBtn", true, 0}, Case{"ExitBtn", "AgainBtn", false, 1}}) {
         SCOPED_TRACE(c.button);
         ge::App::get().reset();
         // The host calls are recorded by this singleton. Dropping it makes the counts below apply
@@ -74,6 +112,9 @@
         GameOverUI* w = show(GameOverUI::createOver(BubbleNum{}), 130);
         tap(find(w, c.button));  // still appearing: nothing
         EXPECT_EQ(curtain(), nullptr);
+        EXPECT_EQ(data->getShowStart(), !c.showStart);
+        EXPECT_EQ(callCount("showInterstitial()"), 0);
+        EXPECT_EQ(callCount("setIsPropGift(1)"), 0);
         harness->seconds(1);
         ASSERT_TRUE(w->isReady());
         tap(find(w, c.button));
@@ -83,9 +124,13 @@
         EXPECT_EQ(callCount("setIsPropGift(1)"), c.propGiftCalls);
         ASSERT_NE(curtain(), nullptr);
         EXPECT_EQ(curtain()->sceneId(), 4);
-        // The interstitial and the curtain were already started by the first tap. A second scene
-        // change would build the map twice, which the count after the wait would show.
+        // The interstitial and the curtain were already started, and the first choice stands. A
+        // second scene change would build the map twice, which the count after the wait would show.
         tap(find(w, c.button));  // leaving: a second tap starts nothing more
+        tap(find(w, c.other));   // nor does the other button
+        EXPECT_EQ(data->getShowStart(), c.showStart);
+        EXPECT_EQ(callCount("showInterstitial()"), 1);
+        EXPECT_EQ(callCount("setIsPropGift(1)"), c.propGiftCalls);
         harness->seconds(0.9);
         EXPECT_EQ(mapBuilt, 1);
     }
